On the route page, leaving any input field wipes the calculated results of every grid row that has been read, even when the input is unchanged. Tabbing through a field, retyping the same number or having a value rejected therefore costs a whole recalculation. Results that still belong to the present input should stay in the grid, and the missing-tiles note should stay as long as any of them does. A numeric field left with the text the page wrote must not alter the stored value. Results that no longer fit must still go, and a new calculation must still start with the old results cleared.

The cause is in SetID_5. Every field exit and combo change ends there, and its loop calls ShowRouteRow for each row that is not marked in routeRowsUnread_. ShowRouteRow writes the number and the two coordinates and then unconditionally calls ClearRouteRow. The comment above the loop says so itself: any field exit that ends here clears the results of every read row. Right after the loop the missing-tiles note is removed too, on the grounds that all results are gone by then.

Clearing is right when the input has changed, because the figures would then describe another link. It is wrong when nothing changed. RouteFieldExit calls SetID_5 after an accepted value, after the same value again and after a rejection, and in the last two cases the input can be exactly what the results were calculated for. The user loses a route of up to 100 points by pressing Tab.

The program already has the right question to ask. RoutePointCurrent tells whether the results of point k were calculated for its present position and the present route inputs, and it does not count names, the point count or the other points. So I don't need to compare old and new field values in each exit handler. Such a comparison would have to be repeated for names, combos and numeric fields, and it would miss input changed by another route, such as the preset code, which also calls SetID_5. Asking per row inside SetID_5 covers all of them.

In the loop, an unread row is skipped as before. A row whose point is current gets only its number and coordinates rewritten, and any other row goes through ShowRouteRow and is cleared. I want the two paths to write the point columns identically, so those three SetCell calls move into a small function in the anonymous namespace, SetPointCells, which ShowRouteRow also uses. ShowRouteRow keeps its meaning of showing a row without results. That matters because ShowRoutePoints depends on it for clearing the whole grid, and the data-file, KML and preset code call ShowRoutePoints.

The order inside SetID_5 needs attention. UpdateRouteTimes currently runs near the end, after the grid has been handled, and it derives PTime and QTime from Availability. Those two are part of RouteInput, so RoutePointCurrent probably compares them as well. Judging a row while they are stale could throw away good results, so the update has to come before the loop. The field texts are written from the rules' members, which are probably all entered values rather than these derived times, and Label72 still reads QTime after the update.

The note about missing tiles belongs to the results. The comment on MissingTilesNotice says that it stays until the page clears the results it was written for. If I kept the results but still removed the note, the user would see figures without the warning that some tiles were absent. So the loop records whether at least one row kept its results, and the note is removed only when none did.

There is a second way to lose results without typing anything. RouteFieldExit feeds the field's text back through ApplyNumericField, but that text may be a rounded form of the stored value: NumericFieldText uses either a fixed number of decimals or 15 significant digits. Suppose a rule has two decimals and the stored value is 4.4567. The field shows "4.46", and leaving it today stores 4.46. The input really has changed then, and RoutePointCurrent would rightly report every point as stale.

I therefore treat a text equal to what NumericFieldText gives for the stored value as no new value at all. In the example the field keeps 4.4567 and the results stay current. The shortcut applies only if HoldsAcceptedValue is true. An out-of-range value that came from a file must still go through ApplyNumericField and RejectField, even if the user retypes exactly the text shown. I prefer comparing texts to asking the QLineEdit whether it was modified, because retyping the same number is also not a change, and a programmatic setText followed by the exit handler must still store a different value.

Button17Click relies on the old behaviour. It calls SetID_5 just before LoadRouteMosaic in order to empty the grid, and with the new rule a second calculation on the same input would leave the old figures standing while new ones arrive. ShowRoutePoints does exactly the clearing needed there: it shows all rows without results and removes the note. I call it first and leave SetID_5 after it for the fields. The clearing stays inside the busy block, after the refusals, so a refused request still does not empty the grid at this point.

Take three calculated points, with 12.4 in the first result column of row 2, and an Edit95 that the user enters and leaves. Today the value is stored again, all three rows are cleared from column 3 onwards and the note disappears. With the new lines the text equals the shown one, RoutePointCurrent holds for rows 1 to 3, so 12.4 and the note stay, while rows 4 to 100 are shown without results as before. If the user types a different accepted number instead, no point is current, and all three rows and the note are cleared as they are now.

A rejected text such as "abc" leaves the stored value alone, so RejectField still runs, SetID_5 rewrites the field, and the results survive. A changed station name also keeps them, since no result depends on it. A row that is typed but unread is still left untouched by the loop. Keeping the record alive should also help the route report, because the comment on ResultRecords says that reports use it to tell whether results still belong to the input.

Tests should pin down both directions. After a calculation, leaving a numeric field unchanged, leaving it with a rejected text and changing a name should each keep the result cells and the note, while a different accepted value should empty both. One case should hold a stored value with more digits than its field shows and check that leaving the field does not alter it. Another should run the calculation twice on the same input and make the second run fail before its first point, for example through an unwritable picture, to check that no old figure remains in the grid.

@@ -1,10 +1,11 @@
 /*
  * Runs the route page: a grid of up to RouteInput::MaxPoints points, the station fields and the
  * point-by-point calculation. Field exits and combo changes write into state_.RouteIn and then
- * call SetID_5, which writes every field and every read grid row back from the stored input. Grid
- * edits go to StringGrid1SetEditText, which reads the typed row into the input and records in
- * routeRowsUnread_ whether the row's text was read. Button17Click checks the fields, reads every
- * cell, checks the points, then calculates. Each point's result arrives in ShowRoutePoint, which
+ * call SetID_5, which writes every field and every read grid row back from the stored input and
+ * clears the results that were not calculated for it. Grid edits go to StringGrid1SetEditText,
+ * which reads the typed row into the input and records in routeRowsUnread_ whether the row's text
+ * was read. Button17Click checks the fields, reads every cell, checks the points, clears the old
+ * results, then calculates. Each point's result arrives in ShowRoutePoint, which
  * draws the chart, saves a picture and writes the row's cells.
  */
 #include <QChart>
@@ -65,6 +66,13 @@
 // every column from here on is a result.
 constexpr int kFirstResultColumn = 3;
 
+// Writes the number and the stored coordinates of a row; its result columns stay as they are.
+void SetPointCells(QTableWidget* grid, const RouteInput& in, int row) {
+    SetCell(grid, 0, row, std::to_string(row));
+    SetCell(grid, 1, row, FormatGeneral(in.PtLat[row]));
+    SetCell(grid, 2, row, FormatGeneral(in.PtLon[row]));
+}
+
 }  // namespace
 
 // Empties only the result columns, so the typed coordinates stay, and then has ForgetRoutePoint
@@ -78,11 +86,23 @@
     RouteInput& in = state_.RouteIn;
     Edit93->setText(QString::fromStdString(in.FixedName));
     Edit94->setText(QString::fromStdString(in.MobileName));
-    // Only rows already read are redrawn. Because ShowRouteRow clears results, any field exit that
-    // ends here clears the results of every read row.
-    for (int r = 1; r <= RouteInput::MaxPoints; ++r)
-        if (!routeRowsUnread_[r]) ShowRouteRow(r);  // a row typed but not read keeps its text
-    Platform::ClearMissingTilesNote(RouteTilesNote);  // with the results, all of them cleared by now
+    // The derived times are part of the input, so they are brought up to date before any row's
+    // results are compared with it.
+    UpdateRouteTimes(in);
+    // Only rows already read are redrawn. A row keeps results that were calculated for the present
+    // input, so a field left without a change costs no recalculation.
+    bool resultsKept = false;
+    for (int r = 1; r <= RouteInput::MaxPoints; ++r) {
+        if (routeRowsUnread_[r]) continue;  // a row typed but not read keeps its text
+        if (RoutePointCurrent(state_, r)) {
+            SetPointCells(StringGrid1, in, r);
+            resultsKept = true;
+        } else {
+            ShowRouteRow(r);
+        }
+    }
+    // The note belongs to the results and goes only when none of them is left.
+    if (!resultsKept) Platform::ClearMissingTilesNote(RouteTilesNote);
     // After a rejected value, the edit shows what ApplyNumericField left in the input, not the
     // rejected text.
     for (const auto& [rule, edit] : routeFields_) edit->setText(QString::fromStdString(NumericFieldText(in, *rule)));
@@ -90,7 +110,6 @@
     // Item 0 maps to season 0 and any other item maps to 1, the same mapping ComboBox5Change
     // stores.
     ComboBox5->setCurrentIndex(in.Season == 0 ? 0 : 1);
-    UpdateRouteTimes(in);
     // Label72 sits inside the blanks of Label210's caption, so only the number is set here.
     Label72->setText(QString::fromStdString(FormatRounded(LostMinutesPerYear(in.QTime))));
 }
@@ -98,10 +117,7 @@
 // Writes the number and the stored coordinates, then drops the row's results through
 // ClearRouteRow.
 void TForm1::ShowRouteRow(int row) {
-    const RouteInput& in = state_.RouteIn;
-    SetCell(StringGrid1, 0, row, std::to_string(row));
-    SetCell(StringGrid1, 1, row, FormatGeneral(in.PtLat[row]));
-    SetCell(StringGrid1, 2, row, FormatGeneral(in.PtLon[row]));
+    SetPointCells(StringGrid1, state_.RouteIn, row);
     ClearRouteRow(row);
 }
 
@@ -138,8 +154,14 @@
     // The rule is found by the edit's object name, the same name BuildRouteInputs gave the edit
     // and looked its rule up by.
     const RouteFieldRule& rule = RouteFieldRuleOf(edit->objectName().toStdString());
+    RouteInput& in = state_.RouteIn;
+    const std::string text = edit->text().toStdString();
+    // The text may show the stored value rounded. Left as the page wrote it, it is no new value:
+    // storing it would change the input and cost the results. A stored value outside the field's
+    // range still goes through the check below.
+    const bool unchanged = HoldsAcceptedValue(in, rule) && text == NumericFieldText(in, rule);
     // SetID_5 runs even after a rejection, so the field is rewritten from the stored input.
-    if (!ApplyNumericField(state_.RouteIn, rule, edit->text().toStdString())) RejectField(edit);
+    if (!unchanged && !ApplyNumericField(in, rule, text)) RejectField(edit);
     SetID_5();
 }
 
@@ -224,8 +246,9 @@
     if (RefuseCalculation(this, pointProblems)) return;  // the grid keeps the points as typed
     {
         const BusyCursor busy;
-        // With no row marked unread, SetID_5 redraws every row and clears the old results before
-        // any new ones arrive.
+        // SetID_5 alone would keep results that still fit the input. ShowRoutePoints clears every
+        // row and the tiles note first, so no old result stands in the grid while new ones arrive.
+        ShowRoutePoints();
         SetID_5();
         LoadRouteMosaic(state_);
         // Forces the cleared page to paint now, since the calculation below holds the event loop
